The pan/tilt pad treats every mouse button alike. If a second button goes down while an arrow is held, its zone replaces the held one: the camera can then get a centre command, or nothing, instead of its stop, and keep turning. Releasing that second button can also stop a move that the left button still holds.

Make the left button the only one that presses and releases the pad. A left press that finds an earlier press still open should end that one first. While any button is held, a pointer outside the pad should hover no zone.

The pad keeps the state of a press in one member, m_pressedZone, and that member also says which ending is owed. An arrow owes StopPtzCtrl, the centre owes PtzCenter, and PtzZone_None owes nothing. mouseReleaseEvent reads the member, clears it and sends the matching signal. This works as long as each press is followed by its own release before another press comes.

Nothing enforces that order today. mousePressEvent assigns m_pressedZone without looking at e->button() or at the value already there, and mouseReleaseEvent settles the press whichever button has gone up. Qt sends a separate press and release for each button, and while one button is down the events of the others go to the same widget. So a second button can both overwrite the press of the first and end it.

Take a pad 90 pixels wide, whose thirds meet at 30 and 60. The user presses the left button at (10, 45), so m_pressedZone becomes PtzZone_Left and PressedPtzLeft goes out. With the button still down, the pointer moves to (45, 45) and the right button goes down. The present code sets m_pressedZone to PtzZone_Center and sends nothing for the lost arrow. When the right button goes up, PtzCenter is sent, and when the left button goes up the member is already PtzZone_None. StopPtzCtrl is never sent, although the camera was told to turn left.

A corner gives the same loss with even less to see. If the right button goes down at (10, 10) during that left move, m_pressedZone becomes PtzZone_None and neither release sends anything. The header of the class promises that a press is always followed by exactly one StopPtzCtrl or PtzCenter, so that the camera never keeps turning. Both sequences break that promise.

The pointer does not even have to move. With the left button held at (10, 45), a right press at the same point sends PressedPtzLeft a second time. Releasing the right button then sends StopPtzCtrl while the left button is still down, and the later left release sends nothing. The camera stops although the user still holds the arrow.

I want only the left button to press the pad. Both handlers test e->button() first, and for any other button they accept the event and return. In the first example the right press and the right release then change nothing, m_pressedZone stays PtzZone_Left, and the left release at (45, 45) sends the one StopPtzCtrl. Afterwards the hovered zone is PtzZone_Center, because that is where the pointer is.

One alternative is to let any button start a press and remember which one it was. That needs a new member in the class, and the gain is small, because the pad has one action per zone and no second meaning for another button. Another alternative is to end the press only when e->buttons() is empty. That would keep the camera turning after the left button is released, for as long as some other button is down, which is the wrong side to err on. The left button alone is the usual convention, and it needs no new state.

This does take something away: a right or middle press on an arrow moves the camera today, and it will not any more. I accept that, since the pad's signals are the same for all buttons and the left button still reaches every one of them. I keep accepting the ignored events rather than letting them propagate, because the parent widgets do not get these presses today and might react to them.

The button test does not cover a left press whose release never reached the pad, for instance because a popup took it. The next left press would still overwrite the old zone and lose its ending. The class already has AbandonPress, which its header describes as ending a move whose release will not come, so mousePressEvent calls it before it works out the new zone. For an open arrow press this should send StopPtzCtrl ahead of the new Pressed signal. In the ordinary case m_pressedZone is PtzZone_None and the call should return at once; I have to confirm both in its body.

Ignoring the other buttons has a consequence for hovering. mouseMoveEvent updates the hovered zone whenever m_pressedZone is PtzZone_None, and that is now also true while the right button is dragged. Qt keeps sending the pad the moves of such a drag even beyond its edges. PtzZoneAt gets only the coordinates and the width, so a point at x = -20 and y = 45 probably still counts as the left arrow. The arrow would light up with the pointer outside the pad.

mouseReleaseEvent already guards against this by testing rect() before it calls PtzZoneAt, but the move and press handlers do not. The press needs the test too: if the right button goes down on the pad and is dragged outside, a left press out there is still delivered to the pad and must not start a move. I therefore put the test into one helper in the anonymous namespace, ZoneUnderPointer, and all three handlers use it. For x = -20 it returns PtzZone_None, and for (10, 45) it passes the same rounded coordinates to PtzZoneAt as today.

The helper needs care with fractional positions. The release handler rounds before it tests the rectangle, so on the 90 pixel pad x = 89.6 becomes 90 and counts as outside. Using that test for moves and presses would make the last half pixel dead on a scaled display. I floor the coordinates for the containment test with qFloor, which needs the QtMath include, so 89.6 is inside and 90.0 is outside. The differences for a release are that this half pixel now hovers a zone and that the half pixel just outside the left or top edge no longer does, which agrees with what the next move there reports.

Two comments have to follow. The one in mouseMoveEvent says that the hovered zone is frozen while a button is held, and that becomes true only of a press on a zone. The comment at the head of the file should say which button presses, and that an open press is settled before a new one starts, since that is the rule the handlers rest on.

A test should hold the left button on the left arrow, move to the centre, press and release the right button, and expect one PressedPtzLeft, no PtzCenter and no StopPtzCtrl until the left release sends exactly one. The same sequence with the right press on a corner should give the same counts. A right click alone should send nothing and leave PressedZone() at PtzZone_None. Two left presses without a release between them should give the first arrow's signal, StopPtzCtrl and the second arrow's signal, in that order. Finally, a move to a point outside the pad with the right button down should leave HoveredZone() at PtzZone_None.

@@ -1,9 +1,11 @@
 /*
  * Tracks the mouse over the pad as two zones, one hovered and one pressed, which PtzZoneAt works
  * out from the pointer and the pad's width. Mouse events move these zones, swap the style sheet
- * picture and send the signals. The pressed zone records whether an ending is still owed, so it is
- * cleared before the ending signal goes out. Tool tips run on a timer that reads the hovered zone
- * when it fires.
+ * picture and send the signals. Only the left button presses the pad; the other buttons are
+ * accepted and ignored, since there is one pressed zone and not one per button.
+ * The pressed zone records whether an ending is still owed, so it is cleared before the ending
+ * signal goes out, and a press that is still open is ended before a new one starts.
+ * Tool tips run on a timer that reads the hovered zone when it fires.
  */
 #include "VideoPtzWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -58,6 +61,19 @@
 
 bool IsArrow(PtzZone zone) {
     return zone != PtzZone_None && zone != PtzZone_Center;
+}
+
+// The zone below the pointer, or none when the pointer is outside the pad: while any button is
+// held, Qt sends the pad the mouse from beyond its edges too, and PtzZoneAt knows only the width.
+PtzZone ZoneUnderPointer(const QWidget& pad, const QMouseEvent& e) {
+    const QPointF at = e.position();
+    // Floored, not rounded, for this test: on a scaled display the pointer can be in the second
+    // half of the last pixel, which still belongs to the pad.
+    const QPoint pixel(qFloor(at.x()), qFloor(at.y()));
+    if (!pad.rect().contains(pixel)) {
+        return PtzZone_None;
+    }
+    return PtzZoneAt(qRound(at.x()), qRound(at.y()), pad.width());
 }
 
 } // namespace
@@ -76,10 +92,11 @@
 
 void VideoPtzWidget::mouseMoveEvent(QMouseEvent* e) {
     m_lastPointer = e->globalPosition().toPoint();
-    // While a button is held the hovered zone, picture and tip stay frozen, so dragging from the
-    // left arrow onto the right one still counts as a left press.
+    // While a zone is pressed the hovered zone, picture and tip stay frozen, so dragging from the
+    // left arrow onto the right one still counts as a press of the left arrow. A button that
+    // presses no zone freezes nothing; its drag may go outside the pad, where no zone is hovered.
     if (m_pressedZone == PtzZone_None) {
-        const PtzZone zone = PtzZoneAt(qRound(e->position().x()), qRound(e->position().y()), width());
+        const PtzZone zone = ZoneUnderPointer(*this, *e);
         if (zone != m_hoveredZone) {
             m_hoveredZone = zone;
             ShowPicture(HoverPicture(zone));
@@ -126,9 +143,20 @@
 }
 
 void VideoPtzWidget::mousePressEvent(QMouseEvent* e) {
+    // Another button going down during a move would replace the zone whose ending is still owed,
+    // and the camera would miss its stop. The event is accepted all the same, so that the parent
+    // widgets do not start to receive presses made on the pad.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
+    // A press still open here has lost its release, for example to a popup. Its move is ended
+    // before the new zone takes its place.
+    AbandonPress();
     // The zone is fixed at the press, and the release is judged by it rather than by where the
-    // pointer ends up.
-    m_pressedZone = PtzZoneAt(qRound(e->position().x()), qRound(e->position().y()), width());
+    // pointer ends up. With another button held since before, even a press may lie outside the
+    // pad; it then presses nothing.
+    m_pressedZone = ZoneUnderPointer(*this, *e);
     switch (m_pressedZone) {
     case PtzZone_Left:
         emit PressedPtzLeft();
@@ -151,6 +179,12 @@
 }
 
 void VideoPtzWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button presses, so only its release ends the press. Another button let go
+    // during a move leaves the camera turning until the left one is released.
+    if (e->button() != Qt::LeftButton) {
+        e->accept();
+        return;
+    }
     const PtzZone pressed = m_pressedZone;
     // Cleared before the signals: if a slot opens a modal box or hides the pad, AbandonPress finds
     // no press and sends no second stop.
@@ -161,11 +195,8 @@
     } else if (pressed != PtzZone_None) {
         emit StopPtzCtrl();
     }
-    // Qt keeps sending a widget the mouse while a button is held, so the release may lie outside
-    // the pad; no zone is hovered then.
-    const PtzZone under = rect().contains(e->position().toPoint())
-                              ? PtzZoneAt(qRound(e->position().x()), qRound(e->position().y()), width())
-                              : PtzZone_None;
+    // The release may lie outside the pad; no zone is hovered then.
+    const PtzZone under = ZoneUnderPointer(*this, *e);
     m_hoveredZone = under;
     ShowPicture(HoverPicture(under));
     e->accept();
